The text size of the date box is written out once where its height is computed and again where it is painted, and only a comment asks maintainers to keep the two in step. Let both follow a single definition, so the height cannot stop fitting the text. Appearance stays unchanged.

Both sizeHint and paintEvent copy the widget's font and call setPixelSize with the same expression, m_compact ? 12 : 14. sizeHint uses the result to measure a line height, and paintEvent passes it to the painter. The two must agree, because the height is only right for the font that is actually drawn. At present a comment in sizeHint carries that rule, and nothing in paintEvent repeats it. Someone who changes 14 to 16 while working on the painting would get larger text in a box still measured for 14.

I want one function that takes a font and the compact flag and returns the font for the painted text, and both methods should call it. A private member would also work, but it would need a declaration in the class header for something that only this source file uses. A function in the unnamed namespace avoids that. Sharing just the two numbers as constants would leave the choice between them written twice, so I prefer to share the whole step. The 22 and 28 added to the height are padding rather than font size, so they stay in sizeHint.

The results do not change. With m_compact true, both methods set 12 pixels today and will still do so. If the metrics report a line height of 14 for that font, sizeHint gives 14 + 22 = 36 before and after. With m_compact false, both use 14 pixels, and a line height of 16 gives 16 + 28 = 44 either way. The function takes the font by value, so the widget's own font is left alone, as it is with the local copies now.

In paintEvent I keep a local variable named font, because the painter needs it and the text cutting further down probably measures with it too. The warning comment in sizeHint loses its purpose, so its reason moves to the shared function. A test could pin the sizeHint height for both values of compact against QFontMetrics at 12 and 14 pixels.

@@ -42,6 +42,14 @@
         p.drawLine(QPointF(6, 6), QPointF(18, 18));
         p.drawLine(QPointF(18, 6), QPointF(6, 18));
     });
+}
+
+// The font of the painted text. sizeHint measures it and paintEvent draws with it, so the height of
+// the box fits the text.
+QFont dateTextFont(QFont font, bool compact)
+{
+    font.setPixelSize(compact ? 12 : 14);
+    return font;
 }
 
 } // namespace
@@ -95,11 +103,8 @@
 
 QSize ProdDateField::sizeHint() const
 {
-    QFont font = this->font();
-    // The same pixel sizes as in paintEvent; change both together, or the height stops fitting the
-    // painted text.
-    font.setPixelSize(m_compact ? 12 : 14);
-    const int height = QFontMetrics(font).height() + (m_compact ? 22 : 28);
+    const QFontMetrics metrics(dateTextFont(font(), m_compact));
+    const int height = metrics.height() + (m_compact ? 22 : 28);
     return {236, height};
 }
 
@@ -136,8 +141,7 @@
     const auto icon = calendarIcon(m_value ? Theme::kAccent : Theme::kTextSecondary);
     painter.drawPixmap(left, (height() - kIconSize) / 2, icon);
 
-    QFont font = this->font();
-    font.setPixelSize(m_compact ? 12 : 14);
+    const QFont font = dateTextFont(this->font(), m_compact);
     painter.setFont(font);
     painter.setPen(m_value ? Theme::kText : Theme::kTextSecondary);
     const int textLeft = left + kIconSize + 8;
